The host project fuzz target reaches elements only through the project's own flat list. A plug-in instead starts at the root element, or at the default element, and goes down by child index. A fault in that navigation, such as a child that names another parent, a listed element that no index reaches, or a non-null answer outside the valid range, goes unnoticed today. The target should also go through the tree as a plug-in does and abort when what it finds disagrees with the project's list or with the documented interface. The present checks stay.

The present loop takes its elements from `project->elements()` and measures each one with `depthOf`, which follows `parentElement()` upwards. So the tree is only ever seen from a flat list and through its upward links. Nothing in the loop header or the depth check asks an element for its children, and that is the direction a plug-in uses.

The interface is precise about that direction. `HostElement` says that children count from 1 and that `childByIndex` answers null outside 1 to `childCount`. It also says that `type` is empty at any index but 0, and that `parentElement` is null for the root. `Project` says that `elements()` holds every element below the root, depth first. These statements must hold for any document that loads, which makes them good properties to fuzz: the expected answer comes from the interface and needs no knowledge of the input.

I add a recursive `walk` beside `depthOf`. It inserts the element into a `reached` set and aborts if it is already there, so an element with two parents or a cycle is caught. It aborts beyond `maximumProjectDepth` too, which keeps the recursion bounded even if the tree is broken. Then it tries `type` at 0, 1 and -1, tries `childByIndex` at -1, 0 and `count + 1`, and goes through indices 1 to `count`. Each child must be non-null and must name the current element as its parent.

An alternative is to collect the walk into a vector and compare it directly with `elements()`. That would also pin the order, but "depth first" does not say whether a parent precedes its children, and I do not want the target to abort on a reading of the comment. A set comparison checks what the interface promises without settling that. Replacing the list with the walk would be worse, because a listed element that no index reaches would then simply drop out of the checks.

The comparison has to be exact in both directions. After the walk I erase the root from `reached`, because `elements()` covers what is below the root, and require the two sizes to be equal. Inside the loop each listed element is erased from `reached`, and an erase that removes nothing aborts. With equal sizes this leaves no room for an element listed twice, for one that is listed but unreachable, or for one that is reachable but unlisted. The `depthOf` check stays in the same condition, so the bound is still measured from the parent links as well.

The default element is the other way into the tree. `retrieveDefaultElement` may answer null, so null passes. Any other answer has to be in `reached`, and I test this before the root is erased, because the root itself is not ruled out as a default. I do not require a particular element, since the interface does not say which one is chosen when the options name none.

Take a loaded tree of root, project, bin and clip. The walk reaches 4 elements, erasing the root leaves 3, and `elements()` has 3, so the loop goes on as it does now. Now suppose that the bin answers 0 from `childCount` while the clip still names the bin as its parent. Under the present lines `depthOf` gives 3 for the clip, which is within the bound, so the fault passes this check. Under the new lines the walk stops at the bin, 2 elements remain after the root is erased, the list still has 3, and the target aborts. Similarly, if `childByIndex(0)` returned the first child, nothing would notice today, while `walk` aborts at the first such element.

A project with no elements below the root should also pass: the walk reaches the root alone, and both sizes are 0. The extra cost is one visit per element and a few calls at each, which should be small beside the interchange documents that the loop already asks for. Existing seeds remain useful as they are, because the new checks apply to any input that loads. What still has to be checked is a run over the present corpus, to confirm that the implementation keeps to its interface there.

@@ -2,6 +2,8 @@
 // through the tree builder and every element's interchange document. A
 // tree or a refusal; the tree never deeper than the bound; each element's
 // document parses again with that element as the only child of its root;
+// a walk by child index, as a plug-in makes it, reaches the listed elements
+// and no others, each once and under the parent it names;
 // a file an entity names (the canary beside the run) is never read.
 #include "Foundation/XMLDocument.h"
 #include "HostProject.h"
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,30 @@
         return true;
     }();
     (void)made;
+}
+
+// Goes down the tree as a plug-in does, by childCount and childByIndex, and
+// gathers the elements it reaches: each once, under the parent it names and
+// within the depth bound, with no type or child at an index outside its range.
+void walk(HostElement* element, int depth, std::unordered_set<HostElement*>& reached)
+{
+    if (depth > EditorHost::maximumProjectDepth || !reached.insert(element).second)
+        std::abort();
+    if (element->type(0).empty() || !element->type(1).empty() || !element->type(-1).empty())
+        std::abort();
+    long const count = element->childCount();
+    if (count < 0)
+        std::abort();
+    for (long const outside : {-1L, 0L, count + 1}) {
+        if (element->childByIndex(outside) != nullptr)
+            std::abort();
+    }
+    for (long index = 1; index <= count; ++index) {
+        HostElement* const child = element->childByIndex(index);
+        if (child == nullptr || child->parentElement() != element)
+            std::abort();
+        walk(child, depth + 1, reached);
+    }
 }
 
 int depthOf(HostElement const* element)
@@ -54,8 +82,21 @@
             std::abort();
         return 0;
     }
-    for (HostElement* element : project->elements()) {
-        if (depthOf(element) > EditorHost::maximumProjectDepth)
+    HostElement* const root = project->retrieveRootElement();
+    if (root == nullptr || root->parentElement() != nullptr || root->type(0) != "root")
+        std::abort();
+    std::unordered_set<HostElement*> reached;
+    walk(root, 0, reached);
+    HostElement* const defaultElement = project->retrieveDefaultElement();
+    if (defaultElement != nullptr && reached.count(defaultElement) == 0)
+        std::abort();
+    // The list holds what is below the root: the same elements, each once.
+    reached.erase(root);
+    std::vector<HostElement*> const elements = project->elements();
+    if (reached.size() != elements.size())
+        std::abort();
+    for (HostElement* element : elements) {
+        if (reached.erase(element) == 0 || depthOf(element) > EditorHost::maximumProjectDepth)
             std::abort();
         std::string const name = element->name();
         std::optional<std::vector<std::uint8_t>> const xml = element->retrieveXMLRepresentation("xmeml", 1.0, 0);
